Scripts drive the on-screen controls by sending operations by name, yet the tests send only Tap and SetX that way. A lost or renamed PointerDown, PointerUp, SetY or Release would leave scripts silently without effect, because a missing receiver is not an error. Please cover those four operations by name, including what a disabled or hidden joystick does when a script sends it SetY.

The button test presses and releases Fire through direct calls such as fire->PointerUp(), and the one thing it sends by name is Tap. The joystick test opens with SetX sent by name. The widgets also document PointerDown and PointerUp for the button, and SetY and Release for the joystick, as messages that scripts send. SendMessage returns how many handlers ran and treats a missing receiver as fine. If one of these names were no longer registered, direct calls would still compile and pass, while a script's message would do nothing.

For the button I extend the existing test instead of writing a new one, because the scripted hold belongs between the direct press and the tap. When the direct release has been read as an up edge, Fire is already up, so a PointerDown message followed by a frame gives a fresh down edge. A second frame must still report the button as held, with GetButtonDown now false. That separates a real hold from a tap, which goes up in that second frame. The PointerUp message then gives the up edge, and the tap checks start from the same released state as before.

The joystick gets its own test, because SetX and SetY work together: each one changes one axis and keeps the other. I send 1.0 to SetX and then 1.0 to SetY. The first message gives (1, 0). The second asks for (1, 1), whose length is the square root of 2, so both axes should read about 0.7071 after scaling back to the unit circle. If SetY dropped the stored x, Horizontal would read 0, and clamping each axis separately would give 1 on both. I use EXPECT_NEAR with a tolerance of 1e-4 because the exact rounding of that scaling is not what matters here. The fixture's bindings probably pass the joystick values through unscaled, as the expected 0.75 and similar values already suggest. Release must then bring both axes back to 0.

Two states deserve a check because messages treat them differently. A disabled component on an active object still receives messages, so SetY returns 1, but the joystick must ignore the value and the axis stays at 0. An object that is inactive receives nothing, so the same message returns 0. Checking only the axis would not tell these two cases apart, so the return values are part of the expectation.

Each SendMessage call is compared with an exact count. With SetY unregistered, for example, the present checks around SetX would still pass, whereas the new test gets 0 where it expects 1 and points at the missing name directly. I read the axes with GetAxisRaw, so smoothing cannot affect the results. No helper or include is needed, since these calls use only the fixture and the headers the tests already rely on.

@@ -59,6 +59,18 @@
   w.Frame(kFrame);
   EXPECT_TRUE(Input::GetButtonUp("Fire"));
 
+  // A script can hold the button too: its press and its release are two messages, frames apart.
+  EXPECT_EQ(fireObj->SendMessage("PointerDown"), 1);
+  w.Frame(kFrame);
+  EXPECT_TRUE(Input::GetButtonDown("Fire"));
+  w.Frame(kFrame);
+  EXPECT_TRUE(Input::GetButton("Fire"));
+  EXPECT_FALSE(Input::GetButtonDown("Fire"));
+  EXPECT_EQ(fireObj->SendMessage("PointerUp"), 1);
+  w.Frame(kFrame);
+  EXPECT_TRUE(Input::GetButtonUp("Fire"));
+  EXPECT_FALSE(Input::GetButton("Fire"));
+
   // A tap, sent by name as a script does, is held for exactly one frame.
   EXPECT_EQ(fireObj->SendMessage("Tap"), 1);
   w.Frame(kFrame);
@@ -89,6 +101,28 @@
   // up edge is seen one frame later.
   w.Frame(kFrame);
   EXPECT_TRUE(Input::GetButtonUp("Fire"));
+}
+
+// A script moves the joystick one axis at a time and lets go of it, all by name.
+TEST_F(TouchControls, AJoystickAnswersAScriptsMessages) {
+  EXPECT_EQ(stickObj->SendMessage("SetX", 1.0f), 1);
+  EXPECT_EQ(stickObj->SendMessage("SetY", 1.0f), 1);
+  w.Frame(kFrame);
+  // SetY keeps the x already set; (1, 1) is then scaled back to the unit circle.
+  EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 0.70711f, 1e-4f);
+  EXPECT_NEAR(Input::GetAxisRaw("Joystick Move Y"), 0.70711f, 1e-4f);
+  EXPECT_EQ(stickObj->SendMessage("Release"), 1);
+  w.Frame(kFrame);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+  EXPECT_EQ(Input::GetAxisRaw("Joystick Move Y"), 0.0f);
+
+  // A disabled joystick gets the message but takes nothing from it; a hidden one gets no message.
+  stick->SetEnabled(false);
+  EXPECT_EQ(stickObj->SendMessage("SetY", 1.0f), 1);
+  w.Frame(kFrame);
+  EXPECT_EQ(Input::GetAxisRaw("Joystick Move Y"), 0.0f);
+  stickObj->SetActive(false);
+  EXPECT_EQ(stickObj->SendMessage("SetY", 1.0f), 0);
 }
 
 TEST_F(TouchControls, AJoystickFeedsItsAxesWithinTheUnitCircle) {
